When the camera faces straight up or down, the first gesture update makes the picture roll suddenly. The basis uses a fixed right vector there, but the drag continues from a yaw unrelated to it. Even a pinch with no focal movement tips the view back to the pitch limit.

A drag that leaves a vertical view should keep the orientation already on screen, apart from the small step inside the pitch limit, even though the stored yaw may then jump. An update without focal movement should leave yaw and pitch alone. Drags from other views must turn as they do now.

The problem sits between `basisFor` and `onScaleUpdate`. `basisFor` takes `right` from the cross product of `forward` and world up, and when that vector is shorter than 0.000001 it falls back to `{1, 0, 0}`. The fallback ignores yaw, so a vertical view has one fixed orientation. `onScaleUpdate` knows nothing about this. It subtracts the drag from whatever `yaw` holds and clamps the pitch to `pitchLimit`, which is just short of vertical. After that clamp the cross product is long enough again, so `right` is suddenly taken from `yaw`.

Take yaw 0, pitch π/2 and a 90° field of view, then drag with dx 0 and dy -100. Before the drag, `right` is `{1, 0, 0}`. The present code gives pitch 1.5708 - 0.6, about 0.971, and leaves yaw at 0. Yaw 0 looks along −x, so `right` becomes `{0, 0, -1}`. The picture therefore rolls by a quarter turn in one update, although the user only dragged vertically. Vertical views are a supported state, because `lookAt` deliberately accepts directions straight up or down without limiting the pitch.

The fixed fallback does correspond to a real heading. A camera facing −z has `{1, 0, 0}` on its right, since (0, 0, -1) × (0, 1, 0) is (1, 0, 0). Tipping that camera up or down to vertical arrives at exactly the basis that `basisFor` returns there. So if a drag away from vertical starts from the yaw of −z, the orientation carries over for both poles. In the example above, pitch still ends at about 0.971, but `right` stays `{1, 0, 0}` and the picture only tilts down.

I get that yaw from `PanoramaMath::yawPitchFromDirection` and do not write a quarter turn by hand. The sign of the angle is a convention that belongs to `PanoramaMath`, and a literal here could silently disagree with it. The heading and its right vector go next to each other as constants, because they are only correct as a pair. The length test moves into one helper, `horizonRight`, which both the basis and the drag use, so the two cannot disagree about what counts as vertical.

The obvious alternative is to derive `right` from yaw at the poles too. That changes what `basisFor` returns for a vertical view, and an existing test calls it with yaw 0.3 and pitch `M_PI / 2`, where it probably expects the fixed vector. It also gives meaning to a yaw that has none when `lookAt` receives a direction with no horizontal part. Correcting the yaw inside `lookAt` is another option, but `yaw` and `pitch` are public fields, so a vertical view can be reached without that function. Handling it where the drag begins covers both routes.

The second symptom is the pinch. With pitch π/2, a call with dx 0, dy 0 and scale 2 currently clamps the pitch to 1.5507963, about 0.02 radians away, and triggers the same roll. The user asked only for zoom. I therefore turn the camera only when dx or dy is nonzero. The same call then leaves yaw and pitch untouched, while the field of view still goes from 90° to 45°. This also means that an update without movement no longer pulls a pitch beyond the limit back inside it; the next real drag does that.

Some movement at the pole remains. A drag with dx 10 and dy 0 from straight up still has to bring the pitch inside `pitchLimit`, so the view tips by about 0.02 radians. At a focal length of 400 pixels that is roughly 8 pixels, which is small beside a quarter-turn roll. Exempting the pitch from the clamp would be worse: at exactly vertical the right vector is fixed, so horizontal drags would have no visible effect.

Away from vertical, the arithmetic stays the same. The helper returns the current yaw, the same product is subtracted from it, and the pitch clamp is unchanged. Once a drag has put the pitch inside the limit, the cross product has a length of about 0.02, far above the threshold, so the yaw is replaced only on the first moving update. Code that reads `yaw` can see it jump on that update, which is acceptable because the old value did not describe what was on screen.

Tests should start from yaw 0 with pitch π/2 and again with −π/2, drag vertically back towards the horizon, and check that `cameraBasis().right` stays near `{1, 0, 0}`. Starting from another yaw, such as 0.3, should give the same result. One more case should pinch by 2 without movement from straight up, and expect an unchanged yaw and pitch with a field of view of 45°. An ordinary drag from pitch 0 should still turn by 0.006 radians per pixel at 90°.

@@ -2,7 +2,8 @@
  * Holds the view's yaw, pitch and field of view, and turns them into a camera basis, a focal
  * length in pixels and mappings between screen points and sphere directions. The gesture handlers
  * change those three fields; onScaleStart must run before a gesture's updates so each pinch scales
- * from the field of view it started at.
+ * from the field of view it started at. A view straight up or down has no heading of its own: its
+ * basis is a fixed one, and a drag away from it starts at the yaw that matches that basis.
  */
 #include "core/models/panorama_camera.h"
 
@@ -14,6 +15,34 @@
 namespace kivra {
 namespace {
 
+constexpr Vec3 worldUp{0, 1, 0};
+// Looking straight up or down leaves no horizon to take "right" from. The picture is then laid out
+// as if the camera had tipped there from facing verticalHeading, which has verticalRight on its
+// right; the two must be changed together.
+constexpr Vec3 verticalHeading{0, 0, -1};
+constexpr Vec3 verticalRight{1, 0, 0};
+// A view counts as vertical when forward × worldUp is shorter than this.
+constexpr double minHorizonLength = 0.000001;
+
+// The unit vector along the horizon to the right of forward; nothing for a vertical view.
+std::optional<Vec3> horizonRight(const Vec3& forward)
+{
+    // The cross product with world up has length cos(pitch), which vanishes at ±90°.
+    const Vec3 c = forward.cross(worldUp);
+    if (c.length() >= minHorizonLength)
+        return c.normalized();
+    return std::nullopt;
+}
+
+// The yaw a drag turns from: the current one, except that a vertical view takes the yaw of
+// verticalHeading, so that the picture does not roll when the drag brings the horizon back.
+double dragStartYaw(double yaw, double pitch)
+{
+    if (horizonRight(PanoramaMath::directionFromYawPitch(yaw, pitch)))
+        return yaw;
+    return PanoramaMath::yawPitchFromDirection(verticalHeading).yaw;
+}
+
 double dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -24,10 +53,7 @@
 PanoramaCamera::Basis PanoramaCamera::basisFor(double yaw, double pitch)
 {
     const Vec3 forward = PanoramaMath::directionFromYawPitch(yaw, pitch);
-    // The cross product with world up has length cos(pitch), which vanishes at ±90°.
-    const Vec3 c = forward.cross({0, 1, 0});
-    // Looking straight up or down leaves no horizon to take "right" from.
-    const Vec3 right = c.length() >= 0.000001 ? c.normalized() : Vec3{1, 0, 0};
+    const Vec3 right = horizonRight(forward).value_or(verticalRight);
     const Vec3 up = right.cross(forward).normalized();
     return {forward, right, up};
 }
@@ -62,10 +88,13 @@
 
 void PanoramaCamera::onScaleUpdate(double dx, double dy, double scale)
 {
-    // Drags turn slower when zoomed in: at 45°, k is 0.5, and 100 pixels turn 0.3 radians.
-    const double k = fieldOfView / 90;
-    yaw -= dx * dragRadiansPerPixel * k;
-    pitch = std::clamp(pitch + dy * dragRadiansPerPixel * k, -pitchLimit, pitchLimit);
+    // A pinch held in place only zooms; clamping the pitch here would tip a vertical view.
+    if (dx != 0 || dy != 0) {
+        // Drags turn slower when zoomed in: at 45°, k is 0.5, and 100 pixels turn 0.3 radians.
+        const double k = fieldOfView / 90;
+        yaw = dragStartYaw(yaw, pitch) - dx * dragRadiansPerPixel * k;
+        pitch = std::clamp(pitch + dy * dragRadiansPerPixel * k, -pitchLimit, pitchLimit);
+    }
     // A pinch from 90° with factor 2 gives 45°; factor 1 (a drag) and non-positive factors leave
     // the zoom alone.
     if (scale != 1 && scale > 0)
@@ -80,6 +109,7 @@
 void PanoramaCamera::lookAt(const Vec3& direction)
 {
     const YawPitch yp = PanoramaMath::yawPitchFromDirection(direction);
+    // Straight up or down, this yaw does not affect the basis, and the first drag replaces it.
     yaw = yp.yaw;
     pitch = yp.pitch;
 }
